When a list of matching names is open under a box, the keyboard can pick an entry only by moving the highlight to it and pressing Enter. For the fifth match that means five arrow presses, which slows down people who enter many names in a row. Number the entries on view, up to nine, and let Alt with that digit pick the entry directly, even after scrolling. Show nine rows at once, and start every fresh list at its top. The chosen text must stay the bare name, and arrows, Enter, Escape and clicks must keep working.

The offer currently has one keyboard route to an entry. `closingKey` knows two keys: Escape hides the pop-up, and Enter takes `popup->currentIndex()` if that index is valid. Since `offer` ends by setting the current index to an empty `QModelIndex`, nothing is highlighted when a fresh list appears. The user therefore always has to walk down before Enter has anything to take, and the cost grows with the position of the wanted name.

What I want is what people who type Chinese already know from input methods: each candidate carries a number, and the number picks it. A bare digit is not available for this. `PinyinCompleter` is attached to pick lists with `Offer::ForAnyText`, and a digit can be a legitimate part of the text typed there. A digit held with Alt leaves ordinary typing alone, so I use that.

The next question is which rows the numbers belong to. Fixed numbers for the first nine entries would be simple, but they would be useless as soon as the user scrolls. I count from the topmost row on view instead, so that 1 is always the top row. `indexAt(QPoint(0, 0))` gives that row, both for drawing and for picking. Because both sides ask the same question of the same view, the number drawn and the entry chosen cannot drift apart.

Counting from the top row has a consequence for painting. When a list view scrolls, it may move the pixels it already has and draw only the newly exposed rows, which would leave old numbers on the moved ones. I therefore connect the vertical scroll bar's `valueChanged` to an update of the whole viewport. With nine short rows the extra painting is negligible.

For the numbers themselves I considered having the model return them as part of the text. That would be wrong here, because the `activated` handler and the Enter branch both read the name from the index's data, and the number would end up in the box. A delegate keeps the number purely visual: it puts the digit in front of the text in the style option and lets the style draw the row. I leave the text colour and the eliding to the style as well, since a hand-painted string could clash with a platform's highlight colours.

The delegate must not look up the top row while the view is measuring its items. `sizeHint` runs during layout, and calling `indexAt` at that point could query a half-built layout. So `sizeHint` only adds the width of a fixed label, and `numberOf` is called from `paint` alone, when the layout is settled. This also fits `setUniformItemSizes(true)`, which relies on the size not depending on the row. A row without a number gets a figure space, which is as wide as a digit, so that the names stay aligned.

Qt's completer shows seven rows by default, so two of the nine numbers would normally have no row on view. I set the maximum to the same constant that limits the numbers. This makes the pop-up a little taller when there are more than seven matches, which is a visible change and part of the request.

Near a screen edge the pop-up may still be shorter than nine rows. I do not want Alt+9 to choose a name the user cannot see, so `numberedEntry` checks that the row's `visualRect` intersects the viewport. The same check covers a digit beyond the end of the list: the sibling index is then invalid, its rectangle is empty, and nothing is picked. In both cases `closingKey` goes on to its old Enter test and returns false, as it does for that key now.

The modifier comparison is deliberately exact. Digits on the keypad arrive with `KeypadModifier` as well, so they do not match. That is what I want, because on Windows Alt with keypad digits enters character codes. Alt together with Ctrl or Shift does not match either, and 0 is outside the range from 1 to 9.

A window may own a menu or shortcut on Alt with a digit, and Qt offers such a key as a `ShortcutOverride` event before it delivers the key press. The event filter ignores that event type at present, so the shortcut would probably win. I accept the event while the offer is open, and only when the digit really stands for an entry on view. With the list closed, or with an unused digit, the window's shortcuts keep their key.

The order of event filters matters too. `offer` already reinstalls this filter on `m_keyBox` so that Enter is seen here before the box's own handlers. The numbered pick depends on the same ordering when keys reach the box rather than the pop-up, so I extend that comment. I also scroll to the top at the end of `offer`. If the user has scrolled and then types another letter, the view might otherwise keep its old offset, and 1 would not be the first match.

Take a list of twenty matches that has just opened, with the fifth one wanted. Under the present lines Alt+5 is neither Escape nor Enter, so `closingKey` does nothing with it, and the user needs five presses of Down and then Enter. Under the new lines the top row is 0, Alt+5 gives row 0 + 5 - 1 = 4, which is the fifth entry, and `choose` puts its name into the box. No highlight is needed for that.

If the same list is scrolled so that row 6 is on top, rows 6 to 14 carry the numbers 1 to 9, and Alt+3 takes row 8. With only three matches, Alt+5 asks for row 4, which does not exist, so `numberedEntry` returns an empty index and the offer stays open as far as `closingKey` is concerned. Enter with a highlighted row still runs through its existing branch, because the numbered test returns early only for a valid pick.

A test should open an offer with more than nine entries, send Alt with a digit, and check that `chosen` reports the bare name without a number and that the pop-up is hidden. It should repeat this after scrolling, and then type another letter to check that 1 means the first match again. It should also send a plain digit, a keypad digit with Alt and a digit past the end of a short list, and check that none of them chooses anything. The drawing is better judged by eye on each platform, mainly for the highlighted row.

@@ -12,11 +12,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace qhyf {
 
 namespace {
+// How many rows of the offer carry a number, counted from the topmost one on
+// view; the offer shows as many at once.
+constexpr int numberedRows = 9;
+
+// The number of an entry, 1 to numberedRows; 0 for an entry without one.
+int numberOf(const QAbstractItemView *view, const QModelIndex &entry)
+{
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return 0;
+    const int number = entry.row() - top.row() + 1;
+    return number >= 1 && number <= numberedRows ? number : 0;
+}
+
+// The entry that Alt with a digit stands for, provided it is on view. Keypad
+// digits do not count: on Windows, Alt with them enters character codes.
+QModelIndex numberedEntry(const QAbstractItemView *view, const QKeyEvent *key)
+{
+    const int number = key->key() - Qt::Key_0;
+    if (key->modifiers() != Qt::AltModifier || number < 1 || number > numberedRows)
+        return QModelIndex();
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return QModelIndex();
+    const QModelIndex entry = top.siblingAtRow(top.row() + number - 1);
+    if (!view->viewport()->rect().intersects(view->visualRect(entry)))
+        return QModelIndex();
+    return entry;
+}
+
 bool isNavigation(const QKeyEvent *key)
 {
     switch (key->key()) {
@@ -29,6 +62,41 @@
         return false;
     }
 }
+
+// Draws the entries of the offer, each behind its number. The number is only
+// drawn: the entry's data stays the bare name.
+class NumberedEntries : public QStyledItemDelegate {
+public:
+    explicit NumberedEntries(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        item.showDecorationSelected = true; // the highlight spans the whole row
+        item.text.prepend(label(numberOf(m_view, index)));
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_view);
+    }
+
+    // Asked for while the view lays out its rows, so it must not ask the view
+    // which row is on top: every label is taken to be equally wide.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(label(numberedRows));
+        return size;
+    }
+
+private:
+    static QString label(int number)
+    {
+        // Without a number, a blank as wide as a digit keeps the names aligned.
+        const QChar figure = number > 0 ? QChar(u'0' + number) : QChar(0x2007);
+        return figure + QStringLiteral("  ");
+    }
+
+    QAbstractItemView *m_view;
+};
 } // namespace
 
 PinyinCompleter *PinyinCompleter::attach(QLineEdit *box, QAbstractItemModel *names, Offer offer)
@@ -53,10 +121,16 @@
     // The entries are found here; the completer only shows them.
     m_completer->setModel(m_found);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    m_completer->setMaxVisibleItems(numberedRows);
     m_completer->setWidget(edit);
-    if (auto *view = qobject_cast<QListView *>(m_completer->popup()))
+    QAbstractItemView *popup = m_completer->popup();
+    if (auto *view = qobject_cast<QListView *>(popup))
         view->setUniformItemSizes(true);
-    m_completer->popup()->installEventFilter(this);
+    popup->setItemDelegate(new NumberedEntries(popup));
+    // Scrolling hands the numbers to other rows: draw them all again.
+    connect(popup->verticalScrollBar(), &QScrollBar::valueChanged,
+            popup->viewport(), qOverload<>(&QWidget::update));
+    popup->installEventFilter(this);
     m_keyBox->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, &PinyinCompleter::offer);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
@@ -74,12 +148,15 @@
         return;
     }
     // The box's own key handlers were installed after this one: come first
-    // again, so that Enter chooses the highlighted entry before they see it.
+    // again, so that Enter chooses the highlighted entry, and Alt with a digit
+    // the numbered one, before they see it.
     m_keyBox->removeEventFilter(this);
     m_keyBox->installEventFilter(this);
     m_completer->complete();
     // Nothing is highlighted until the user moves into the offer.
     m_completer->popup()->setCurrentIndex(QModelIndex());
+    // Number 1 is the first entry found, wherever the last offer was scrolled to.
+    m_completer->popup()->scrollToTop();
 }
 
 void PinyinCompleter::choose(const QString &entry)
@@ -98,6 +175,15 @@
 
 bool PinyinCompleter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride && offerOpen()
+        && (watched == m_completer->popup() || watched == m_keyBox)) {
+        // A digit that picks an entry comes here as a key press, even where
+        // the window has a shortcut on it.
+        if (numberedEntry(m_completer->popup(), static_cast<QKeyEvent *>(event)).isValid()) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_completer->popup())
@@ -108,12 +194,18 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Escape puts the offer away; Enter takes the highlighted name, if any.
+// Escape puts the offer away; Enter takes the highlighted name, if any; Alt
+// with a digit takes the entry of that number, highlighted or not.
 bool PinyinCompleter::closingKey(QKeyEvent *key)
 {
     QAbstractItemView *popup = m_completer->popup();
     if (key->key() == Qt::Key_Escape) {
         popup->hide();
+        return true;
+    }
+    const QModelIndex numbered = numberedEntry(popup, key);
+    if (numbered.isValid()) {
+        choose(numbered.data().toString());
         return true;
     }
     if (isEnter(key)) {
